The GIF reader's tests leave several edges unpinned. A cut file is read at only a handful of lengths, no decoded frame in the rectangle cases reaches below the canvas, and canvas rows there are always as long as the canvas is wide. The length of a single block, the signature check, fields above 255, the pixel total of a loop, and control indexes of -1 or exactly the frame count need direct checks too. Please cover these, keeping the existing expectations, because damaged or odd files are where a reader goes wrong unnoticed.

The cut-file check reads the three-frame file at four lengths that must fail: 3, 12, 13 and 20 bytes. Next to it, one more cut, four bytes before the end, must keep two frames. That leaves the exact boundaries untested. The header is 13 bytes and the table of four colours is 12, so the first length at which the file is a GIF is 25, and neither 24 nor 25 is tried.

I prefer to try each length from 1 to the whole file instead of adding a few more chosen numbers. The expected answer can be computed for any length: reading fails below 25 bytes, and from there on it succeeds with the frames whose end lies within the length. The layout of the whole file supplies those ends, so I do not have to write offsets by hand. The four old lengths are part of the range and still have to fail.

Two lengths show the gain. At 24 bytes the last colour lacks a byte, so the answer must be false. At 25 bytes the table is complete and no block follows, so the answer must be true with no frames. The present lines ask neither question, and a comparison that is off by one in the reader passes them. The new loop fails at exactly the wrong length and names it in the trace.

Each length gets its own vector holding just those bytes. If the reader were given the whole string with a smaller size, a read beyond the size would still land in valid memory and a sanitizer would have nothing to report. With an exact copy, such a read leaves the allocation. I start at one byte because an empty vector may hand over a null pointer, and that is a different question.

The rectangle cases have a gap that is easy to miss. The case called partly off the canvas puts an 80 by 50 frame at 150, 100 on a canvas of 200 by 150. Its right edge is at 230, which is outside, but its bottom edge is at 150, which is exactly the canvas edge. So that frame is clipped on the right only, and a row below the canvas is not exercised by it.

I therefore add a frame that crosses the bottom edge, an interlaced one that crosses both edges, and one larger than the canvas in both directions. Interlacing matters here because its rows do not arrive from top to bottom: a row below the canvas can be followed by rows that are still on it, so a decoder that stops at the first row outside loses pixels. Two more frames start at x 200 and at y 150 and have no pixel on the canvas at all.

Interlaced frames of one and three rows are the other extreme. The passes start at rows 0, 4, 2 and 1, so with one row three of the passes are empty, and with three rows the pass starting at row 4 is empty. A decoder that assumes a row in each pass goes astray there. The comparison already computes its expectation from the frame's rectangle, so these cases need only a row each in the table.

The canvas has a stride separate from its width, but the present comparison passes 200 for both. A decoder that steps from row to row by the width behaves the same as one that uses the stride. For the pixel at x 3, y 1, both give index 203. With a stride of 207 the right index is 210, and 203 lies in the gap after the first row, so the mistake becomes visible.

I change the stride for the whole set of cases instead of writing one special case, since clipping, interlacing and clearing all touch row addresses. The comparison then walks the full stride and expects the old value in the seven extra pixels of each row, also when the frame is cleared first. This needs the added condition that x is below 200, because the frames that cross the right edge would otherwise claim those pixels. The colour expectations inside the canvas remain as they are.

The delay table stops at 10. I add 5, 6 and 8, which fill in the steps between the present rows, and 300 and 65535, which use both bytes of the field. The rule in the reader's header is (d - 1) / 3 + 1 above 1, so 6 gives 2, 300 gives 100 and 65535 gives 21845. A companion check reads a layout whose screen, place, size and delay all exceed 255, so a reader that drops a high byte is caught for each field.

GifBlockLength promises -1 for an unknown block and for one that does not end inside the buffer. I check it on a control extension, comments, an application block, a plain text block and images with and without a table of their own. The comments have 0, 255 and 256 bytes, because 255 is the largest sub-block: the full one takes 259 bytes in all and the next takes 261. For each block I ask for the length with the buffer ending exactly at the block's end, and for -1 at the shorter sizes that still hold its first byte.

The signature check and the loop total are small functions with their own edges. Two letters or an empty buffer must not count as a signature, while the three letters alone must. The loop total is a 64-bit sum, so five frames of 30000 by 30000 must give 4500000000, which does not fit in 32 bits. I keep each single area within 32 bits, so the check concerns the sum. Those frames declare their size but hold almost no data, so the file stays tiny.

On the control, the present dialog has an index of 7 for a file of three frames and expects frame 0, which is red. Seven is well past the end, so it does not separate a correct comparison from one that admits an index equal to the count. I add an index of 3 and one of -1. The control's header says that an index outside the frames shows frame 0, so both must be red.

I take the new expectations from the documented contract and from the bytes the builder writes, not from guesses about how the reader works inside. For that reason I leave out the length of the trailer byte and the effect of an extension with an unknown label, which the contract does not settle. The frames wholly off the canvas rely on the decoder returning true whenever the frame is decodable, which is how I read its description. No program code has to change for any of this.

@@ -75,9 +75,26 @@
   const std::string whole = ThreeFrames(10);
   EXPECT_EQ(Layout(whole).frames.size(), 3u);
   EXPECT_EQ(Layout(whole.substr(0, whole.size() - 4)).frames.size(), 2u);
-  GifLayout cut;
-  for (size_t size : {size_t{3}, size_t{12}, size_t{13}, size_t{20}})
-    EXPECT_FALSE(ReadGifLayout(reinterpret_cast<const BYTE*>(whole.data()), size, cut)) << size;
+  // Cut at each length: no GIF until the table of four colours is whole,
+  // then the frames that end within the bytes.
+  const std::vector<GifFrameSpan> all = Layout(whole).frames;
+  const size_t tableEnd = kGifHeaderSize + 4 * 3;
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes: a read past them leaves the buffer.
+    const std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    GifLayout cut;
+    const bool read = ReadGifLayout(bytes.data(), bytes.size(), cut);
+    EXPECT_EQ(read, size >= tableEnd);
+    if (!read) continue;
+    size_t held = 0;
+    for (const GifFrameSpan& frame : all) held += frame.end <= size ? 1 : 0;
+    ASSERT_EQ(cut.frames.size(), held);
+    for (size_t i = 0; i < held; ++i) {
+      EXPECT_EQ(cut.frames[i].start, all[i].start);
+      EXPECT_EQ(cut.frames[i].end, all[i].end);
+    }
+  }
   // An unknown block ends the walk.
   EXPECT_EQ(Layout(Gif(4, 4, kPalette).Solid(0, 0, 4, 4, 1).Raw("\x99").Solid(0, 0, 4, 4, 2).End()).frames.size(), 1u);
 }
@@ -128,6 +145,14 @@
       {"indexes past the local table", 5, 5, 30, 20, noise(30 * 20, 8), 3, false, true, true},
       {"transparent colour", 0, 0, 40, 30, noise(40 * 30, 4), 2, false, true, false, 2},
       {"partly off the canvas", 150, 100, 80, 50, noise(80 * 50, 256)},
+      {"past the bottom edge", 20, 130, 60, 40, noise(60 * 40, 256)},
+      {"interlaced, past both edges", 180, 130, 50, 45, noise(50 * 45, 256), 8, true},
+      {"larger than the canvas", 0, 0, 230, 170, noise(230 * 170, 256)},
+      {"right of the canvas", 200, 10, 20, 10, noise(20 * 10, 256)},
+      {"below the canvas", 10, 150, 20, 10, noise(20 * 10, 256)},
+      // Passes without a row.
+      {"interlaced, one row", 4, 4, 30, 1, noise(30, 256), 8, true},
+      {"interlaced, three rows", 4, 4, 30, 3, noise(30 * 3, 256), 8, true},
       {"one pixel", 199, 149, 1, 1, {5}},
   };
   for (const Case& c : cases) {
@@ -153,15 +178,18 @@
     const std::vector<gifbuild::Rgb>& table = c.localTable ? local : colors;
     for (const bool clearFirst : {false, true}) {
       SCOPED_TRACE(clearFirst ? "cleared first" : "over the canvas");
-      std::vector<std::uint32_t> pixels(200 * 150, kUnder);
-      const GifCanvas canvas{pixels.data(), 200, 150, 200};
+      // The rows are longer than the canvas is wide; what lies past its
+      // right edge stays as it was.
+      constexpr int kStride = 200 + 7;
+      std::vector<std::uint32_t> pixels(kStride * 150, kUnder);
+      const GifCanvas canvas{pixels.data(), 200, 150, kStride};
       ASSERT_TRUE(DecodeGifFrame(data, file.size(), layout, layout.frames[0], canvas, scratch, clearFirst));
       int wrong = 0;
       for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
+        for (int x = 0; x < kStride; ++x) {
           const int fx = x - c.left, fy = y - c.top;
           std::uint32_t expected = kUnder;
-          if (fx >= 0 && fy >= 0 && fx < c.width && fy < c.height) {
+          if (x < 200 && fx >= 0 && fy >= 0 && fx < c.width && fy < c.height) {
             const int index = c.indexes[static_cast<size_t>(fy * c.width + fx)];
             if (index != c.transparent && index < static_cast<int>(table.size())) {
               const gifbuild::Rgb rgb = table[static_cast<size_t>(index)];
@@ -170,7 +198,7 @@
               expected = 0;
             }
           }
-          if (pixels[static_cast<size_t>(y * 200 + x)] != expected && ++wrong < 5)
+          if (pixels[static_cast<size_t>(y * kStride + x)] != expected && ++wrong < 5)
             ADD_FAILURE() << "at " << x << "," << y;
         }
       }
@@ -334,8 +362,80 @@
 TEST(GifWalker, DelayToTicks) {
   const struct {
     int delay, ticks;
-  } rows[] = {{10, 4}, {3, 1}, {4, 2}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {7, 3}};
+  } rows[] = {{10, 4}, {3, 1}, {4, 2}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {7, 3},
+              {5, 2},  {6, 2}, {8, 3}, {300, 100}, {65535, 21845}};
   for (const auto& row : rows) EXPECT_EQ(GifDelayToTicks(row.delay), row.ticks) << row.delay;
+}
+
+// The signature is the three letters, and all of them.
+TEST(GifWalker, Signature) {
+  const struct {
+    std::string bytes;
+    bool gif;
+  } rows[] = {{"GIF", true}, {"GIF89a", true}, {"GI", false}, {"", false}, {"GIX89a", false}, {" GIF89a", false}};
+  for (const auto& row : rows)
+    EXPECT_EQ(HasGifSignature(reinterpret_cast<const BYTE*>(row.bytes.data()), row.bytes.size()), row.gif) << row.bytes;
+}
+
+// A block reaches to the zero size byte that ends its chain, which is all
+// the chain an empty comment has; cut anywhere before that, it has no
+// length.
+TEST(GifWalker, BlockLengthsAndBlocksCutShort) {
+  const Gif head(4, 4, kPalette);
+  const size_t start = head.Bytes().size();
+  const std::vector<gifbuild::Rgb> local = {{1, 2, 3}, {40, 50, 60}};
+  const struct {
+    const char* what;
+    std::string file;  // the head, the block and the trailer
+    long long length;
+  } rows[] = {
+      {"graphic control", Gif(head).Control(10).End(), 8},
+      {"empty comment", Gif(head).Comment("").End(), 2 + 1},
+      {"comment of one full sub-block", Gif(head).Comment(std::string(255, 'a')).End(), 2 + 256 + 1},
+      {"comment of two sub-blocks", Gif(head).Comment(std::string(256, 'a')).End(), 2 + 256 + 2 + 1},
+      {"application", Gif(head).Raw("\x21\xFF\x0BTESTLOOP1.0" + gifbuild::SubBlocks("abc")).End(), 2 + 12 + 4 + 1},
+      {"plain text", Gif(head).Raw("\x21\x01\x0C" + std::string(12, 'g') + gifbuild::SubBlocks("words")).End(),
+       2 + 13 + 6 + 1},
+      // 25 codes of 3 bits are 10 bytes.
+      {"image", Gif(head).Solid(0, 0, 4, 4, 1).End(), 10 + 1 + 11 + 1},
+      // Three codes of 3 bits are 2 bytes.
+      {"image with its own table", Gif(head).Encoded(0, 0, 1, 1, {1}, 2, local).End(), 10 + 6 + 1 + 3 + 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto* data = reinterpret_cast<const BYTE*>(row.file.data());
+    const size_t end = start + static_cast<size_t>(row.length);
+    ASSERT_EQ(row.file.size(), end + 1);
+    EXPECT_EQ(GifBlockLength(data, row.file.size(), start), row.length);
+    EXPECT_EQ(GifBlockLength(data, end, start), row.length);
+    for (size_t size = start + 1; size < end; ++size) EXPECT_EQ(GifBlockLength(data, size, start), -1) << size;
+  }
+  const std::string unknown = Gif(head).Raw("\x99").End();
+  EXPECT_EQ(GifBlockLength(reinterpret_cast<const BYTE*>(unknown.data()), unknown.size(), start), -1);
+}
+
+// Numbers that need both bytes of their fields.
+TEST(GifWalker, FieldsOfTwoBytes) {
+  const GifLayout layout = Layout(Gif(1000, 800, kPalette).Control(300).Declared(258, 515, 301, 260).End());
+  EXPECT_EQ(layout.screenWidth, 1000);
+  EXPECT_EQ(layout.screenHeight, 800);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  const GifFrameSpan& frame = layout.frames[0];
+  EXPECT_EQ(frame.left, 258);
+  EXPECT_EQ(frame.top, 515);
+  EXPECT_EQ(frame.width, 301);
+  EXPECT_EQ(frame.height, 260);
+  EXPECT_EQ(frame.delay, 300);
+}
+
+// A loop counts each frame's own area, also what lies off the screen, and
+// a sum past 32 bits.
+TEST(GifWalker, LoopPixels) {
+  EXPECT_EQ(GifLoopPixels(GifLayout{}), 0);
+  EXPECT_EQ(GifLoopPixels(Layout(Gif(4, 4, kPalette).Solid(1, 1, 2, 3, 1).Solid(3, 3, 4, 4, 2).End())), 2 * 3 + 4 * 4);
+  Gif huge(4, 4, kPalette);
+  for (int i = 0; i < 5; ++i) huge.Declared(0, 0, 30000, 30000);
+  EXPECT_EQ(GifLoopPixels(Layout(huge.End())), std::int64_t{4500000000});
 }
 
 class Animations : public ::testing::Test {
@@ -391,7 +491,9 @@
       "<animateimg name=\"cut\" pos=\"30,10,34,14\" img-gif=\"cut.gif\"/>"
       "<animateimg name=\"strip\" pos=\"40,10,44,14\" image=\"strip.png\" maxindex=\"4\" index=\"2\"/>"
       "<animateimg name=\"bad\" pos=\"50,10,54,14\" img-gif=\"bad.gif\" index=\"1\"/>"
-      "<animateimg name=\"far\" pos=\"60,10,64,14\" img-gif=\"three.gif\" index=\"7\"/>");
+      "<animateimg name=\"far\" pos=\"60,10,64,14\" img-gif=\"three.gif\" index=\"7\"/>"
+      "<animateimg name=\"next\" pos=\"70,10,74,14\" img-gif=\"three.gif\" index=\"3\"/>"
+      "<animateimg name=\"below\" pos=\"80,10,84,14\" img-gif=\"three.gif\" index=\"-1\"/>");
   auto* three = ControlAs<CDuiAnimateImage>(*dialog, u"three");
   ASSERT_NE(three, nullptr);
   EXPECT_TRUE(three->IsGif());
@@ -417,6 +519,9 @@
   EXPECT_FALSE(bad->GetFrames()[1].decoded);
   EXPECT_EQ(Shown(*dialog, u"bad"), kDialogBack);
   EXPECT_EQ(Shown(*dialog, u"far"), kRed);
+  // So do the first index past the frames and one below 0.
+  EXPECT_EQ(Shown(*dialog, u"next"), kRed);
+  EXPECT_EQ(Shown(*dialog, u"below"), kRed);
 }
 
 // The pixels of `image` drawn onto a transparent picture of its size.
